The connection profile tests check the strings and names of the six database kinds through MakeConnectionProfile, but they leave out MakeConnection, which takes the database panel's inputs as a whole. A mistake there would go unnoticed, for example a typed connection string that gets altered, or a box of one mode that leaks into the other.

Please cover both modes. In the profile mode the result should match the profile of the kind, read errors included. In the direct mode the typed string should come back unchanged, with empty names, whatever the other boxes hold. The behaviour of the program stays as it is.

The tests here build a profile by calling MakeConnectionProfile with five separate arguments and then compare the connection string, the server name and the database name. That covers the step from box texts to a string well. The program also has MakeConnection, which takes a TConnectionInputs holding the mode, the kind, the four box texts and ConnectText. None of the checks in these places goes through it. Whether another test does so still has to be checked, but the connection profile tests are where I expect to find that coverage.

The gap matters because MakeConnection makes a decision of its own. With ProfileMode on, it should give what MakeConnectionProfile gives. With ProfileMode off, it should hand on ConnectText as typed and leave both names empty. It also has to pass several strings of the same type in the right order, so swapping the server and database texts would compile without complaint. A check on MakeConnectionProfile alone cannot reveal such a mistake, because the test itself supplies the arguments there.

The simplest approach would be one new test with a few handpicked inputs. I prefer to reuse the existing table as well, because each row already states its expected profile. The loop over the cases can send every row through both functions and compare both results with c.Expected. The kinds just outside the range then come along without extra work, and a row that someone adds later is checked on both routes from the start.

Comparing twice would double the three EXPECT_EQ lines, so I move them into a helper, ExpectProfile, which takes the result and the expected profile. No comparison is lost, since the helper still checks all three members. The cost is that a failure now points at a line inside the helper. The existing trace already gives the kind and the server, and a second SCOPED_TRACE before the MakeConnection call tells the two routes apart.

The inputs need a helper too. ProfileInputs fills the kind and the four boxes, and it also puts "DSN=unused" into ConnectText. If that box stayed empty, a profile built partly from it could still look right. ProfileMode keeps its default in this helper, which is on. DirectInputs starts from ProfileInputs, turns the mode off and sets the typed string, so the server, database and file boxes hold "srv", "db" and "f.mdb" while the direct mode should ignore them.

Take kind 0 with server "DBSRV" and database "sales". MakeConnectionProfile gives a SQLOLEDB.1 string with these two values, and the names "DBSRV" and "sales". Under the present lines only that result is compared. Under the new lines the same texts also go in as a TConnectionInputs, and the result has to be equal in all three members. If MakeConnection swapped the two texts, the present comparisons would still pass, while the new ones would fail on the names and on the string.

For the direct mode, take "  DSN = x ; " as the typed text. The expected ConnectionString is exactly that text, including its outer blanks and the blanks around the equals sign, and both names are empty. This pins down that nothing is trimmed or rebuilt on the way. A text such as "Data Source='open" has a quote that never closes, so ParseConnectionString would probably reject it. MakeConnection should still return it as typed, because judging the syntax belongs to a later step. The empty text is in the list too and gives three empty members.

The direct mode must also not care about the kind. I therefore run each typed text with the kinds from -1 to 6, which covers the six kinds and one number on either side. The DSN path in that test names a file that does not exist in the temporary folder. For kind 4 this is the sharpest check: if the direct mode still read the DSN file, MakeConnection would throw platform::FileReadError, and the test would fail on the exception.

In the test that reads every box text back, the profile is already at hand as a local variable. I compare the result of MakeConnection for the same kind and text with it, so the awkward texts with quotes, semicolons and braces travel through TConnectionInputs as well. Next to that I type the built string into the direct mode and expect it back unchanged with no names. Quotes added while building the string must not be doubled or dropped a second time.

The error case needs its own lines. The present checks expect platform::FileReadError from MakeConnectionProfile for a missing file and for an empty DSN path. MakeConnection promises to throw what MakeConnectionProfile throws, so both paths go through it too. If it caught the error and returned an empty profile, the user would probably see a connection failure with no hint about the unreadable file. I check only the exception type here.

One more short test covers the defaults. A fresh TConnectionInputs is in the profile mode with kind -1, so MakeConnection gives three empty texts. Setting ConnectText to "DSN=x" must not change that, because the mode is still the profile mode. Turning ProfileMode off then gives "DSN=x" with empty names. This shows that the mode alone chooses between the two sources, and it fixes the default that ProfileInputs relies on.

The comment at the top of the tests lists what they cover, so it has to mention the direct mode as well. No new include is needed, because MakeConnection and TConnectionInputs are declared next to MakeConnectionProfile. I leave InputsOfKind out, since it describes which boxes the window enables, and that is a separate matter from the connection made from their texts. The production code needs no change for this: every new expectation follows from what MakeConnection is documented to do.

@@ -1,5 +1,5 @@
-// Connection strings of the six database kinds, the names shown for the open
-// connection, and the attribute text of a file DSN.
+// Connection strings of the six database kinds and of the direct mode, the
+// names shown for the open connection, and the attribute text of a file DSN.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,34 @@
 
 using db_test::TempFolder;
 using db_test::WriteBytes;
+
+// The panel's inputs in the profile mode, which is the default. The box of the direct mode holds a
+// text too, so a profile that takes anything from it differs from the expected one.
+TConnectionInputs ProfileInputs(int Kind, const std::string& Server, const std::string& Database,
+                                const std::string& File, const std::string& Dsn) {
+  TConnectionInputs inputs;
+  inputs.Kind = Kind;
+  inputs.ServerText = Server;
+  inputs.DatabaseText = Database;
+  inputs.FileText = File;
+  inputs.DsnText = Dsn;
+  inputs.ConnectText = "DSN=unused";
+  return inputs;
+}
+
+// The panel's inputs in the direct mode, with the boxes of the profile mode filled in as well.
+TConnectionInputs DirectInputs(int Kind, const std::string& ConnectText, const std::string& Dsn) {
+  TConnectionInputs inputs = ProfileInputs(Kind, "srv", "db", "f.mdb", Dsn);
+  inputs.ProfileMode = false;
+  inputs.ConnectText = ConnectText;
+  return inputs;
+}
+
+void ExpectProfile(const TConnectionProfile& Got, const TConnectionProfile& Expected) {
+  EXPECT_EQ(Got.ConnectionString, Expected.ConnectionString);
+  EXPECT_EQ(Got.ServerName, Expected.ServerName);
+  EXPECT_EQ(Got.DatabaseName, Expected.DatabaseName);
+}
 
 // Rows fill in server, database and file even where the kind has no use for them, so the expected
 // profile shows which inputs count. Kind 0 takes server and database, kinds 1 and 2 only the file,
@@ -131,10 +159,10 @@
     SCOPED_TRACE("kind " + std::to_string(c.Kind) + " server " + c.Server);
     // The DSN path goes in for every kind, so a row of another kind would also show its text
     // leaking into the string.
-    TConnectionProfile got = MakeConnectionProfile(c.Kind, c.Server, c.Database, c.File, dsn);
-    EXPECT_EQ(got.ConnectionString, c.Expected.ConnectionString);
-    EXPECT_EQ(got.ServerName, c.Expected.ServerName);
-    EXPECT_EQ(got.DatabaseName, c.Expected.DatabaseName);
+    ExpectProfile(MakeConnectionProfile(c.Kind, c.Server, c.Database, c.File, dsn), c.Expected);
+    SCOPED_TRACE("from the panel's inputs");
+    ExpectProfile(MakeConnection(ProfileInputs(c.Kind, c.Server, c.Database, c.File, dsn)),
+                  c.Expected);
   }
 }
 
@@ -223,6 +251,10 @@
       // separator of the file, and the other kinds show nothing. C:\data\Bob's "best".mdb is thus
       // shown as Bob's "best".mdb.
       EXPECT_EQ(profile.DatabaseName, kind == dkSqlServer ? text : file ? FileNamePart(text) : "");
+      ExpectProfile(MakeConnection(ProfileInputs(kind, text, text, text, dsn)), profile);
+      // Typed into the direct mode, the built string is not quoted a second time.
+      ExpectProfile(MakeConnection(DirectInputs(kind, profile.ConnectionString, dsn)),
+                    {profile.ConnectionString, "", ""});
     }
   }
 }
@@ -270,6 +302,39 @@
     // The attribute text is the ODBC string, as the file has it.
     EXPECT_EQ(db::MapToOdbc(text, [] { return std::vector<std::string>(); }), c.Attributes);
   }
+}
+
+// The direct mode hands on its own box as typed, blanks and an unclosed quote included, and shows
+// no names even where the text holds a server and a database. The DSN file does not exist, so
+// reading it for kind 4 would throw.
+TEST(ConnectionProfile, TheDirectModeTakesOnlyTheTypedString) {
+  const std::string texts[] = {
+      "Provider=SQLOLEDB.1;Data Source=DBSRV;Initial Catalog=sales;",
+      "  DSN = x ; ",
+      "Extended Properties=\"a=1;b=2\"",
+      "Data Source='open",
+      "",
+  };
+  TempFolder folder;
+  const std::string missing = folder / "missing.dsn";
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    for (int kind = -1; kind <= 6; ++kind) {
+      SCOPED_TRACE(kind);
+      ExpectProfile(MakeConnection(DirectInputs(kind, text, missing)), {text, "", ""});
+    }
+  }
+}
+
+// Untouched inputs are in the profile mode with no kind chosen. A typed string counts only once
+// the mode is switched.
+TEST(ConnectionProfile, TheModeAloneDecidesWhetherTheTypedStringCounts) {
+  TConnectionInputs inputs;
+  ExpectProfile(MakeConnection(inputs), {"", "", ""});
+  inputs.ConnectText = "DSN=x";
+  ExpectProfile(MakeConnection(inputs), {"", "", ""});
+  inputs.ProfileMode = false;
+  ExpectProfile(MakeConnection(inputs), {"DSN=x", "", ""});
 }
 
 // Backslash, slash and colon all separate, and whichever comes last counts: "a/b\c:d.mdb" is cut
@@ -346,6 +411,9 @@
   // Making a profile passes the read error on instead of returning a string without attributes.
   EXPECT_THROW(MakeConnectionProfile(4, "", "", "", missing), platform::FileReadError);
   EXPECT_THROW(MakeConnectionProfile(4, "", "", "", ""), platform::FileReadError);
+  // So does making the connection from the panel's inputs.
+  EXPECT_THROW(MakeConnection(ProfileInputs(4, "", "", "", missing)), platform::FileReadError);
+  EXPECT_THROW(MakeConnection(ProfileInputs(4, "", "", "", "")), platform::FileReadError);
 }
 
 // The @ depends on the server alone: with a server it appears even when no database follows, as in
